The menu drawing test for "no background colour" cannot fail for the reason it exists. It expects white where the skin shows, but a new bitmap is already white, so an item that paints no background would still pass. Its check that no blue is left is also empty, because nothing in that test ever puts blue there. Please make these checks depend on what the menu really paints. The check mark, arrow and background fill checks should also cover the other items, as their comments claim, and a highlighted item with its own colour and font colour needs coverage.

The weak point is `NoBackgroundColourLeavesTheSkin`. It sets `BackColor` and `SelectColor` to `clNone`, draws the four items and expects `kSkinRgb`, which is 0xFFFFFF, at one point of each row. The picture it reads is a `Bitmap` made by the fixture, and `Bitmap` documents that its content starts white. The expected colour is therefore there before the first call to `DrawItem`.

Take the point at column 130 of row 1, which is `kWidth - 30` across and 30 pixels down. If `DrawItem` copied no skin at all, that pixel would still read 0xFFFFFF and the check would pass. The only thing the loop can catch today is an unwanted colour painted over the white, which is half of what the test name promises.

The last check of that test has a similar hole. It counts pixels near `kBackRgb`, 0x4080C0, in row 0 and wants zero. `BackColor` is `clNone` there, and `kBack` is used nowhere in that test, so no blue could be left behind in the first place. The count is only useful if blue was in the picture before the item was drawn.

The cure for both is to give the picture a known colour before drawing. I let `Draw` fill the picture first, with a colour the caller may choose, and I pass `kBack` in the skin test. Now a missing skin leaves 0x4080C0 at column 130 of row 1, which differs from 0xFFFFFF, and the check fails as it should. Where the skin is painted, the pixel turns white and the check passes. The blue count over row 0 now means that the highlighted item was covered across all of its `kWidth` columns.

The default fill needs to be a colour that none of the drawn items use. White stands for the empty skin, black for the text and blue for the background, so I take `clFuchsia`. `Count` accepts a difference of up to 0x30 in each channel, and 0xFF00FF is further than that from white, black and the blue in at least one channel, so leftover fuchsia cannot be mistaken for any of them.

I considered loading a coloured skin picture instead, so that the skin itself would not be white. That would bring the nine-part stretch and the `CenterX` and `CenterY` settings into a test about item drawing, and a failure could then come from either. Filling the target is smaller and separates painted from unpainted without touching the menu's setup. It also belongs inside `Draw` rather than in the constructor, because a second call then starts from the same state as the first.

The other test has comments that promise more than its checks. It says the check mark appears only where an item is checked, yet it looks for a stray mark only in row 0. It says items without a submenu have no arrow and that the background colour fills the items, and both of those are also read in row 0 alone. I extend these to the other rows. The caption check gains rows 1 and 3, but not row 2, because that caption is grey and has its own check.

For the arrow I also count grey in rows 0 to 2, since a stray arrow on the disabled item would probably be grey and a black count would miss it. The blue background cannot be counted as grey by accident. Its red is 0x40 and its blue is 0xC0, which are 0x80 apart, while a single grey level can lie within 0x30 of both only if they are at most 0x60 apart.

The coloured branch for a highlighted item has no coverage in either test, since one draws without a selection and the other sets `SelectColor` to `clNone`. I add a case with a green `SelectColor` and a white `SelectFont`. Row 0 must read 0x40C040, while rows 1 to 3 keep the normal background. I run it once with the blue `BackColor` and once with `clNone`, because a highlight that spilled into its neighbours could show differently over a fill and over the skin.

The same case pins down the font colour. Row 0 must contain white pixels in the caption columns and no black ones, and row 1 must still have black. Green 0x40C040 is more than 0x30 away from both white and black, so the background adds nothing to either count. I set the select font to Tahoma, as the fixture does for the common font, so that both captions are drawn with the same face.

Since the background point is now read in several places, I give the fixture a small method for it. It uses column `kWidth - 30` at mid-row, exactly the point the present checks use, so the sampled position does not move. Loops print the row on failure, as the skin loop already does.

What remains to be confirmed is how `DrawItem` covers its rectangle. The component documents that every item is drawn on the level's skin and that `clNone` lets the skin show, so the new expectations follow from that, but the full-width blue count relies on the skin reaching all 160 columns of row 0. It probably does, since the fixture measures the items at 148 and the menu's documented extra width is 12. If the count ever fails, it points at an unpainted strip, which is something this test should report.

@@ -1,6 +1,6 @@
 // The skinned menu's item drawing under Wine, read by its pixels: the check mark, the
-// submenu arrow, the disabled grey and the two branches of the background (a colour
-// fill, or none so that the skin shows).
+// submenu arrow, the disabled grey, the highlighted item and the two branches of the
+// background (a colour fill, or none so that the skin shows).
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr TColor kBack = 0x00C08040; // a mid blue
+constexpr TColor kBack = 0x00C08040;   // a mid blue
+constexpr TColor kSelect = 0x0040C040; // a green
+// What the picture holds before the items are drawn. A new bitmap is white, and so is
+// the skin without a picture: on white an item that paints nothing would look right.
+constexpr TColor kUnpainted = clFuchsia;
+constexpr std::uint32_t kSelectRgb = 0x40C040, kSelectTextRgb = 0xFFFFFF;
 constexpr std::uint32_t kBackRgb = 0x4080C0, kSkinRgb = 0xFFFFFF, kTextRgb = 0x000000;
 constexpr int kWidth = 160, kRow = 20;
 
@@ -57,7 +62,9 @@
     }
     ~MenuPicture() { DestroyMenu(handle); }
 
-    void Draw(bool selected = false) {
+    // Draws the items over a picture filled with `under`; `selected` highlights the first.
+    void Draw(bool selected = false, TColor under = kUnpainted) {
+        picture.fill(under);
         for (auto& node : nodes) {
             int w = kWidth - 12, h = kRow;
             menu.MeasureItem(node, w, h);
@@ -66,7 +73,11 @@
             menu.DrawItem(nodes[i], picture.dc(), RECT{0, i * kRow, kWidth, (i + 1) * kRow}, selected && i == 0);
         GdiFlush();
     }
-    // Pixels near the colour (each channel within 0x30) in the columns [from, to) of row i.
+    // The background of a row: a pixel between the caption and the submenu arrow.
+    std::uint32_t Background(int row) const {
+        return pixelAt(picture, kWidth - 30, row * kRow + kRow / 2);
+    }
+    // Pixels near the colour (each channel within 0x30) in the columns [from, to) of a row.
     int Count(int row, int from, int to, std::uint32_t rgb) const {
         auto within = [rgb](std::uint32_t p) {
             for (int shift : {0, 8, 16}) {
@@ -89,8 +100,8 @@
     m.menu.BackColor = kBack;
     m.Draw();
     // The caption in black after the check column; the check mark only where checked.
-    EXPECT_GT(m.Count(0, 18, 100, kTextRgb), 0);
-    EXPECT_EQ(0, m.Count(0, 0, 18, kTextRgb));
+    for (int row : {0, 1, 3}) EXPECT_GT(m.Count(row, 18, 100, kTextRgb), 0) << row;
+    for (int row : {0, 2, 3}) EXPECT_EQ(0, m.Count(row, 0, 18, kTextRgb)) << row;
     EXPECT_GT(m.Count(1, 0, 18, kTextRgb), 0);
     // Disabled: the caption is grey, with no black in it.
     const std::uint32_t grey = static_cast<std::uint32_t>(GetSysColor(COLOR_GRAYTEXT));
@@ -99,19 +110,42 @@
     EXPECT_GT(m.Count(2, 18, 100, greyRgb), 0);
     // The submenu arrow near the right edge; none for the items without a submenu.
     EXPECT_GT(m.Count(3, kWidth - 12, kWidth - 2, kTextRgb), 0);
-    EXPECT_EQ(0, m.Count(0, kWidth - 12, kWidth - 2, kTextRgb));
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(0, m.Count(row, kWidth - 12, kWidth - 2, kTextRgb)) << row;
+        EXPECT_EQ(0, m.Count(row, kWidth - 12, kWidth - 2, greyRgb)) << row;
+    }
     // The background colour fills the items.
-    EXPECT_EQ(kBackRgb, pixelAt(m.picture, kWidth - 30, kRow / 2));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(kBackRgb, m.Background(row)) << row;
 }
 
 TEST(MenuDrawing, NoBackgroundColourLeavesTheSkin) {
     MenuPicture m;
     m.menu.BackColor = clNone;
     m.menu.SelectColor = clNone;
-    m.Draw(true);
+    // Over the blue, so that white can only come from the skin.
+    m.Draw(true, kBack);
     // Without a skin picture the level's skin is white: it shows behind every item,
     // the highlighted one included.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(kSkinRgb, pixelAt(m.picture, kWidth - 30, row * kRow + kRow / 2)) << row;
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(kSkinRgb, m.Background(row)) << row;
+    // The skin covers the highlighted item: none of the blue is left in it.
     EXPECT_EQ(0, m.Count(0, 0, kWidth, kBackRgb));
 }
+
+TEST(MenuDrawing, HighlightColoursItsItemAlone) {
+    // Next to items filled with the background colour, then next to items on the skin.
+    for (bool skin : {false, true}) {
+        MenuPicture m;
+        m.menu.BackColor = skin ? clNone : kBack;
+        m.menu.SelectColor = kSelect;
+        m.menu.SelectFont().setColor(clWhite);
+        m.menu.SelectFont().setName("Tahoma");
+        m.Draw(true);
+        const std::uint32_t rest = skin ? kSkinRgb : kBackRgb;
+        EXPECT_EQ(kSelectRgb, m.Background(0)) << skin;
+        for (int row = 1; row < 4; ++row) EXPECT_EQ(rest, m.Background(row)) << skin << " " << row;
+        // The highlighted caption is in the select font's colour, the next one still black.
+        EXPECT_GT(m.Count(0, 18, 100, kSelectTextRgb), 0) << skin;
+        EXPECT_EQ(0, m.Count(0, 18, 100, kTextRgb)) << skin;
+        EXPECT_GT(m.Count(1, 18, 100, kTextRgb), 0) << skin;
+    }
+}
